A run of the program has no way to stop itself after a set time. An unattended headless run that never reaches its own end goes on for as long as its threads keep sleeping, and an outside timeout measures real time, so it cuts virtual-time runs at a different point each time. Let VESSARION_TIME_LIMIT_MS give a limit in milliseconds since the start, on whichever clock is in use. The first sleep or vertical blank wait to reach it should end the process with a message and exit code 124. Unset or empty means no limit; a malformed value is refused with exit code 1.

The public waits turn their argument into an absolute deadline in microseconds and hand it to `wait_until`, which either sleeps on the steady clock or blocks in the scheduler. Nothing on that path asks whether the run as a whole has gone on long enough. A thread that sleeps in a loop is always given its next deadline, so a headless run whose expected end never comes simply continues.

The scheduler does end a run in which every thread waits with no deadline, but that does not help here, because a sleep always has a deadline. Wrapping the program in an external timeout is a poor substitute. It counts real seconds, while the virtual clock runs as fast as the CPU allows, so the point where the run is cut depends on the machine. A limit on the process clock falls at the same virtual time on each run, which fits the repeatable runs that the virtual clock is meant to give.

I considered checking the limit in `now_us`, since more code reads the time than waits for it. That would make a plain clock read able to end the process, possibly while the caller holds a lock or is halfway through writing something. A wait is a better place, because managed threads are already expected not to wait while holding a mutex. It also means that a thread which computes without waiting, or which waits only on a `Signal`, does not trigger the limit by itself. The option is therefore described in terms of sleeps and vertical blank waits.

Inside the wait, the real-time branch returns early and the virtual branch holds the scheduler's lock to the end of the function. Adding the check to both branches would duplicate it, and in the second one it would run under that lock. I prefer to keep the present body as it is under the name `wait_on_clock` and to let a short `wait_until` sit around it. The callers keep using `wait_until`, and when the limit is tested the scheduler lock is already released.

The new `wait_until` does two things. It passes the smaller of the deadline and the limit to `wait_on_clock`, and afterwards it compares `now_us()` with the limit. The first part matters for long sleeps: without it, a limit that falls in the middle of a sleep would be noticed only when the sleep is over. The second part also covers a zero sleep, where the virtual clock may move on to another thread's deadline while this thread yields.

Take a limit of 50 and a call of `sleep_ms(1000)` at time 0. At present the deadline is 1000000 microseconds, and the caller goes on once that time is reached. With the limit, the deadline becomes 50000, the wait returns there, the comparison holds because it is `>=`, and the process ends with code 124. With the same limit, a `sleep_ms(20)` at time 0 keeps its deadline of 20000. In virtual time it returns at 20000, which is below 50000, and the caller continues as it does today.

When the variable is unset or empty, the limit is `detail::FOREVER`, which is `INT64_MAX`. The minimum then leaves every deadline untouched, and the clock cannot realistically reach the limit, so ordinary runs behave as before apart from one extra clock read per wait. Treating an empty value as unset matches how `decide_headless` treats an empty `DISPLAY`.

A malformed value needs more care. If it were ignored, a mistyped limit would produce exactly the endless run that the option is there to prevent. The value `50s` is a good example: `std::from_chars` reads 50 and stops at the `s`, so checking only the error code would accept it. I also require that the whole text is consumed, that the number is above zero, and that multiplying it by 1000 cannot overflow. Anything else prints a line that names the variable and its value, and exits with code 1, the same code that a missing display gives.

The limit is read once, through a function-local static, so it cannot change during a run and its first use is safe from several threads. If only the waits read it, the game would report a bad value at its first wait, perhaps after a window is already open. `require_display` is the first thing the game calls, so I read the limit there too, before the flag is set and before video can start. Tools and tests that do not call it still get the check at their first wait.

For the exit code I take 124, because `timeout(1)` uses it for the same meaning and scripts may already know it. It differs from the 1 of a refused start and from the scheduler's `DEADLOCK_EXIT`, which is 3. Whether another part of the program already ends with 124 still has to be checked, though it seems unlikely.

In real time, two threads can reach the limit together, and both would then print the message. A static mutex in `end_at_time_limit` prevents this: the first thread takes it and never releases it, because `exit_process` does not return. `exit_process` also flushes standard output and error and joins no threads, so the other sleeping threads cannot hold up the end.

Tests have to run the limit in a child process or a death test, since success means that the process ends and the value is read only once. They should pin down that a long headless sleep under a limit of 50 exits with 124 and prints the message. A sleep that finishes before the limit should return normally, and one whose deadline equals the limit should end the process. The values `0`, `-5`, `50s` and `abc` should each exit with 1, and an empty value should behave like an unset one.

@@ -1,15 +1,23 @@
 /*
  * Tells the time and waits for it, on the steady clock counted from g_start or on the scheduler's
  * virtual time. The public waits turn their argument into an absolute deadline in microseconds and
- * pass it to wait_until, which picks the clock. sleep_ms and wait_vblank also pass a gate point
- * before and after the wait.
+ * pass it to wait_until, which applies the time limit; wait_on_clock then picks the clock. sleep_ms
+ * and wait_vblank also pass a gate point before and after the wait.
+ *
+ * VESSARION_TIME_LIMIT_MS=n ends the process with exit code 124 at the first of these waits that
+ * finishes n milliseconds or more after the start, on whichever clock is in use. Unset or empty
+ * means no limit. A value that is not a positive whole number is refused with exit code 1, by
+ * require_display or else at the first wait.
  */
 #include "platform/os/clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 
@@ -24,6 +32,34 @@
 using steady = std::chrono::steady_clock;
 const steady::time_point g_start = steady::now();
 bool g_display_required = false;
+
+// The exit code of a run that reached its time limit: the one timeout(1) uses, and different from
+// the 1 of a refused start and from detail::DEADLOCK_EXIT.
+constexpr int TIME_LIMIT_EXIT = 124;
+
+// Reads VESSARION_TIME_LIMIT_MS and returns it in microseconds; detail::FOREVER means no limit.
+int64_t read_time_limit() {
+  const char* v = std::getenv("VESSARION_TIME_LIMIT_MS");
+  if (!v || !*v) return detail::FOREVER;
+  const char* end = v + std::strlen(v);
+  int64_t ms = 0;
+  const auto [rest, error] = std::from_chars(v, end, ms);
+  // The whole text has to be the number: a mistyped limit must not become a run without one.
+  const bool valid =
+      error == std::errc{} && rest == end && ms > 0 && ms <= detail::FOREVER / 1000;
+  if (!valid) {
+    std::fprintf(stderr, "VESSARION_TIME_LIMIT_MS=%s is not a positive number of milliseconds\n",
+                 v);
+    exit_process(1);
+  }
+  return ms * 1000;
+}
+
+// The time limit on the process clock, read once at the first call.
+int64_t time_limit_us() {
+  static const int64_t limit = read_time_limit();
+  return limit;
+}
 
 bool decide_headless() {
   const char* h = std::getenv("VESSARION_HEADLESS");
@@ -40,8 +76,18 @@
   return true;
 }
 
-// Waits until t; spin marks a zero sleep.
-void wait_until(int64_t t, bool spin) {
+[[noreturn]] void end_at_time_limit() {
+  // In real time several threads can get here at once. The first one keeps the lock until the
+  // process is gone, so the message is written once.
+  static std::mutex ending;
+  std::lock_guard lock(ending);
+  std::fprintf(stderr, "time limit of %lld ms reached\n",
+               static_cast<long long>(time_limit_us() / 1000));
+  exit_process(TIME_LIMIT_EXIT);
+}
+
+// Waits until t on the clock in use; spin marks a zero sleep.
+void wait_on_clock(int64_t t, bool spin) {
   if (!detail::virtual_time()) {
     if (spin)
       sched_yield();
@@ -61,6 +107,14 @@
   }
 }
 
+// Waits until t, or until the time limit where that comes first. Ends the process once the limit is
+// reached; the scheduler's lock is free again by then.
+void wait_until(int64_t t, bool spin) {
+  const int64_t limit = time_limit_us();
+  wait_on_clock(std::min(t, limit), spin);
+  if (now_us() >= limit) end_at_time_limit();
+}
+
 }  // namespace
 
 bool headless() {
@@ -69,6 +123,8 @@
 }
 
 void require_display() {
+  // A bad time limit is refused here, before video starts, rather than at the game's first wait.
+  time_limit_us();
   // Set before headless() is called, because that decision is made once and reads the flag then.
   g_display_required = true;
   headless();
